The tests for a refused or failed save try it only once before the cause is gone. An operator who meets the notice that another station is saving, or a refusal because of a lot, often presses save again straight away. A state restored the first time but spoiled by the second attempt would go unnoticed. Please cover repeated attempts while the cause still stands, for saves stopped by another station's lock, saves refused for a lot, and annulments stopped by the lock. Each attempt should give its own notice, and a repeated save should leave the grid unchanged every time.

Two of the tests of failed saves follow the same course: take a copy of the grid with Celdas(), make one attempt through GrabaSinExito(), look for the notice in Mensajes(), and compare the cells with the copy. The annulment test likewise makes a single attempt, with anula(), while the other station holds the lock, and looks for the notice. After that one attempt, OtraEstacionTermina() ends the other station's transaction. No attempt is therefore made from the state that a failed attempt leaves behind while the cause still stands, although pressing the button again is what an operator is most likely to do.

A second attempt is a different case from the first. The first starts from a window that was just filled or called up, with no failure behind it. The second starts from a grid that has been put back, with lHayError already true. If the restore worked only once, or if an attempt left something that the next one trips over, the present checks would pass all the same, because they stop at the first failure.

Take the voucher that is called up and then given P0009 in CuentaProveedor. Today the test makes one attempt under the lock, finds "Otra estación está grabando" and sees the same cells. Suppose the program restored the grid after the first failure but left P0009 in a row after the second. The present lines would still pass, since they never make that second attempt. With the new lines, the comparison in the second round finds P0009 where the copy holds the row's own account, and the failure carries the trace value 2.

I put the repetition in one helper, InsisteSinExito, which takes the expected notice. It copies the cells once, before the first attempt, and compares every attempt with that copy. Taking a fresh copy before each attempt would be weaker, because a change made by the first attempt would become the reference for the second. GrabaSinExito stays as it is, a single attempt, so a test that needs exactly one refusal can go on using it.

The helper calls ops->clear() before every attempt, and this matters for two reasons. Mensajes() joins all the recorded prompts, so without the clearing the notice from the first attempt would satisfy the check for the second, even if the second said nothing. GrabaSinExito also queues a Yes and a No each time, and an answer left unused by one attempt would shift the answers of the next. Clearing also drops boxes recorded before the save, which makes the check of the notice slightly stricter than it is now.

The test that runs over several cases needs only the same helper with c.aviso. A refused save is repeated against the same lot balance and should be refused again with a notice naming L1. The case where c.bloqueada is true repeats the save with the lock still held, so OtraEstacionTermina() has to come after both attempts. The checks on stored rows and on the lot balance stay after the attempts, and so they now hold for the result of two failures instead of one.

The annulment cannot use the save helper, because anula() calls the voucher up again and gives its own answers. I repeat it in a small loop instead, and check lHayError and the full notice inside the loop. anula() already clears the operator each time, so each notice belongs to its own attempt. Whether the row is still not annulled is checked once the lock is gone, as it is today. I make no claim about the grid there, because each round fills it again by the call-up.

Two attempts are enough, since the second is the first one to start from a failed state. A shared constant, kIntentos, keeps the save and the annulment at the same count. Each further attempt under the lock costs about one more wait, which is probably short in these tests. I expect no change in the program to be needed: a later successful save or annulment after a failure is already exercised, so starting again from that state should work. What the tests now pin down is that it also works while the cause remains.

@@ -1,5 +1,6 @@
 // A save that is refused or fails changes nothing: not the database, and not
-// the window's grid, which the next save posts from.
+// the window's grid, which the next save posts from; nor does asking for it
+// again while what stopped it still stands.
 #include "LotesFixture.h"
 
 #include "vb/ui.h"
@@ -70,6 +71,23 @@
     }
     QString Mensajes() { return ops->prompts().join(L(" | ")); }
 
+    // The attempts of an operator who insists while the cause stands: the
+    // second one is the first to start from what a failure left.
+    static constexpr int kIntentos = 2;
+    // The save asked for again and again without success: each attempt gives
+    // the notice `aviso` itself and leaves the grid as the first one found it.
+    void InsisteSinExito(const QString &aviso)
+    {
+        const QStringList antes = Celdas();
+        for (int intento = 1; intento <= kIntentos; ++intento) {
+            SCOPED_TRACE(intento);
+            ops->clear();  // neither notices nor answers of the attempt before
+            GrabaSinExito();
+            EXPECT_TRUE(Mensajes().contains(aviso)) << Mensajes().toStdString();
+            EXPECT_EQ(Celdas(), antes);
+        }
+    }
+
     std::unique_ptr<ado::Connection> otra_;
 };
 
@@ -98,11 +116,8 @@
     LlamaPorNumero(L("AJP"), L("00000002"));
     const QString cargada = f->Campo(L("CuentaProveedor"))->text();
     f->Campo(L("CuentaProveedor"))->setText(L("P0009"));
-    const QStringList antes = Celdas();
     ASSERT_NO_FATAL_FAILURE(OtraEstacionGrabando());
-    GrabaSinExito();
-    EXPECT_TRUE(Mensajes().contains(L("Otra estación está grabando"))) << Mensajes().toStdString();
-    EXPECT_EQ(Celdas(), antes);
+    InsisteSinExito(L("Otra estación está grabando"));
     OtraEstacionTermina();
     EXPECT_EQ(Filas(cuentas), guardadas);
     EXPECT_EQ(Uno(L("SELECT @@TRANCOUNT")), L("0"));
@@ -142,14 +157,11 @@
         Texto("CuentaProveedor", L("P0009"));
         f->lEsAlta = true;
         f->DetalleOn(true);
-        const QStringList antes = Celdas();
         if (c.bloqueada)
             ASSERT_NO_FATAL_FAILURE(OtraEstacionGrabando());
-        GrabaSinExito();
+        InsisteSinExito(L(c.aviso));
         if (c.bloqueada)
             OtraEstacionTermina();
-        EXPECT_TRUE(Mensajes().contains(L(c.aviso))) << Mensajes().toStdString();
-        EXPECT_EQ(Celdas(), antes);
         EXPECT_EQ(Uno(L("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'VS'")), L("0"));
         EXPECT_EQ(Uno(L("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")), L("0"));
         EXPECT_NEAR(SaldoLote("LOTE", "L1"), 3, 1e-9);
@@ -263,12 +275,16 @@
         f->Toolvex1_Event9(clave);
     };
     ASSERT_NO_FATAL_FAILURE(OtraEstacionGrabando());
-    anula();
+    // Asked for again with the lock still held, it is told the same again.
+    for (int intento = 1; intento <= kIntentos; ++intento) {
+        SCOPED_TRACE(intento);
+        anula();
+        EXPECT_TRUE(f->lHayError);
+        EXPECT_TRUE(Mensajes().contains(L("Otra estación está grabando y no terminó a tiempo: el comprobante no fue "
+                                          "anulado y nada cambió.")))
+            << Mensajes().toStdString();
+    }
     OtraEstacionTermina();
-    EXPECT_TRUE(f->lHayError);
-    EXPECT_TRUE(Mensajes().contains(L("Otra estación está grabando y no terminó a tiempo: el comprobante no fue "
-                                      "anulado y nada cambió.")))
-        << Mensajes().toStdString();
     EXPECT_EQ(Filas(filas), QStringList{L("TORN|-3|false")});
     EXPECT_EQ(Uno(L("SELECT @@TRANCOUNT")), L("0"));
 
